The rename test in the explorer proves that a table still takes a good name only with one short name, "goods", given through Rename Object. If the program began to refuse the longest name a table may have, 64 characters, the part that checks accepted names would still pass. A 64-character name should be shown to rename the table both in place and through Rename Object, without any message.

The test's closing part sets typed to a name the table can take, sends Ctrl+R, waits until the window is gone, and checks that m_modals is empty, that the server lists goods and that the node's caption is goods. That is the only accepted name it tries, and it is five characters long. The test's comment speaks of names the server would refuse, so the test is about where the line between refused and accepted names lies. A name that short says nothing about where the length limit falls.

The fault that could slip through is an off-by-one in the length check. Suppose the program compared with "at least 64" instead of "more than 64". Under the present lines goods has 5 characters, passes that wrong check, and the closing expectations hold. The refusals earlier in the test probably include a name one character too long, and that name would be refused either way. With the new lines a name of 64 times m is entered in place. The wrong check would refuse it, its message would land in m_modals, no node would carry the name, and the wait for tableNode would fail. With the correct limit the node and the server both show the 64 letters, and the list of messages stays empty.

I put this after the goods rename and not into the table of refused names, because those cases probably expect the table to keep its old name and its window, which is the opposite of what is wanted here. Both ways of renaming deserve the check, since an in-place edit and the input box deliver the text along different paths. The in-place pass uses m and the Rename Object pass uses n, so the second pass is a real rename and not the old name given again. A single pass through Rename Object would be shorter, but it would leave the in-place editor's handling of a full-length name unchecked.

Some care is needed with the order of events. Each pass first clicks the node, gives the tree the focus and waits until ChangeTimer is idle, so that the explorer's own work after a focus change does not mix with the rename. I look the node up by the name it currently has, kept in held, and do not rely on the products pointer through several renames. The in-place pass also checks that the editor holds the whole 64 characters before Enter, so that a truncated text cannot pass for a successful rename.

The table's window is already closed by the goods rename, and I do not open it again. The closing of the window for an accepted name is already checked there, and these passes are only about the length. After each pass the test pins down four things: a node with the new caption, no message, no edit still running, and the new name on the server. The comment above the test gains a sentence, because it now covers a name that is accepted at the limit as well as the refusals.

@@ -263,6 +263,7 @@
 
 // In place (Enter) and through Rename Object (Ctrl+R): a name the server would refuse, or the old
 // name again, ends the rename before the table's window closes and before any statement is sent.
+// The longest name a table can have, 64 characters, is taken both ways.
 TEST_F(ExplorerRenameCommandTest, ANameTheTableCannotTakeIsRefusedBeforeItsWindowClosesOrAnythingIsSent)
 {
     m_db.exec(QStringLiteral("CREATE VIEW products_view AS SELECT id FROM products"));
@@ -359,6 +360,39 @@
     EXPECT_EQ(m_modals, QStringList());
     EXPECT_EQ(m_db.scalar("SHOW TABLES LIKE 'goods'"), "goods");
     EXPECT_EQ(products->Caption(), QStringLiteral("goods"));
+
+    // So does a name of exactly 64 characters, in place and through Rename Object.
+    QString held = QStringLiteral("goods");
+    for (const bool inPlace : {true, false}) {
+        const std::string what = std::string("64 characters") + (inPlace ? " in place" : " through Rename Object");
+        const QString longest(64, QLatin1Char(inPlace ? 'm' : 'n'));
+        TExplorerNode *node = tableNode(held);
+        ASSERT_TRUE(node) << what;
+        RealClick(tree()->viewport(), picturePoint(node));
+        tree()->setFocus();
+        settle();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_explorer->ChangeTimer->isActive(); }, 5000)) << what;
+        settle();
+        if (inPlace) {
+            QTest::keyClick(m_explorer->windowHandle(), Qt::Key_F2);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return tree()->Editing(); }, 2000)) << what;
+            auto *edit = qobject_cast<QLineEdit *>(tree()->indexWidget(tree()->currentIndex()));
+            ASSERT_TRUE(edit) << what;
+            edit->selectAll();
+            edit->insert(longest);
+            ASSERT_EQ(edit->text(), longest) << what;
+            QTest::keyClick(m_explorer->windowHandle(), Qt::Key_Return);
+        } else {
+            typed = longest;
+            QTest::keyClick(m_explorer->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tableNode(longest) != nullptr; }, 5000)) << what;
+        settle();
+        EXPECT_EQ(m_modals, QStringList()) << what;
+        EXPECT_FALSE(tree()->Editing()) << what;
+        EXPECT_EQ(m_db.scalar(QStringLiteral("SHOW TABLES LIKE '%1'").arg(longest)), longest) << what;
+        held = longest;
+    }
 }
 
 // ---- every way to end the edit ------------------------------------------------------------------
